When a note is rendered, every sound gathered for the voice goes into its layer plan, including a sound whose frame span is empty, where the last frame does not lie beyond the first. Such a sound has nothing to play, yet it still takes part when layers are shared out. At full level it can probably also displace the note's own harmonics, so the note falls silent. Leave these sounds out of the plan, so that a note carrying one renders as if the sound were not there. The remaining sounds should keep their order.

RenderLayerPlanMake stores whatever DLCollectNoteSounds returns as plan->soundCount. For a pitched source in a mode that plans layers, it then passes the whole array to DLAllocateSoundLayers. Nothing between the two calls looks at what a record contains. Each SoundSource carries firstFrame and lastFrame, the span of its notes with an exclusive end, so a record whose lastFrame is not greater than firstFrame has no frame from which a sample could come.

Such a record is not harmless. The allocation counts the layers of each source's notes and shares a capped budget between the sources, so a frameless sound probably takes room from sounds that do play, and it can make neededLayers larger than necessary. The level matters too: a source with a constant level of 100 or more tells the allocation that the note gives up its own harmonics. If that source has no frames, the note loses its own content and gets nothing in return. The rest of the render works from the same plan, so the plan is the right place to decide that the sound does not count.

I filter directly after the collection and before the percussion and mode test. That way the allocation only sees sounds with frames, and a percussion source, or a mode that gathers sounds without planning layers, gets the same cleaned list. Filtering after DLAllocateSoundLayers would be too late, because neededLayers, ownLayers and the budgets are computed by then. Skipping the records while they stay in the array would not work either, since the allocation takes the array and its count as they are. I also considered testing the loudness field, but a loudness of 0 might have another meaning in the measuring code, and I would have to check that first. An empty span is unambiguous.

Ownership needs care, because each record owns its note set and sometimes its entry. I use std::stable_partition with a predicate on the span. It moves the sounds with frames to the front in their existing order and gathers the others behind them, so every record still exists exactly once. The records behind the partition point are then released through DLFreeSoundSources, the function the plan already uses. RenderLayerPlanFree does the same job starting at index 0, so both go through one helper, ReleaseSoundsFrom, which frees the records from a given index and lowers soundCount to that index. For index 0 the result matches the present code: nothing is freed when the count is 0, and the count ends at 0. The order matters because budgets probably depend on which source comes first.

Take three collected sounds with the spans 0 to 120, 40 to 40 and 10 to 90. Under the present lines soundCount is 3 and all three reach DLAllocateSoundLayers. Under the new lines the second one fails the predicate because 40 is not greater than 40. It is moved to index 2 and released, soundCount becomes 2, and the allocation sees the sounds with the spans 0 to 120 and 10 to 90 in that order. Now take a note whose only sound has the span 40 to 40 and a constant level of 100. Today soundCount is 1 and that sound takes part in the allocation; afterwards soundCount is 0, and the allocation runs as it does for a note that carries no sounds.

Some cases stay as they are on purpose. A sound whose set mixes notes with and without frames normally has a span that is not empty, so it remains in the plan. When every sound has frames, the partition point equals soundCount, nothing is released and the array is unchanged. With no sounds collected, the partition runs over an empty range and the helper does nothing.

A test should build a note with a frameless sound between two playable ones and check that soundCount is 2, that the order is kept and that neededLayers equals the plan made without the frameless sound. A second test should give a pitched note a single frameless sound at level 100 and expect the same plan as for the bare note. Running both under a leak checker would confirm that each note set is released once.

@@ -1,4 +1,5 @@
-// Layer plans of note renders (see render_layer_plan.h).
+// Layer plans of note renders (see render_layer_plan.h). A sound whose notes span no frames is left out
+// of the plan before any layers are counted: the note renders as if it did not carry that sound.
 #include "render/render_layer_plan.h"
 
 #include <algorithm>
@@ -14,13 +15,31 @@
 // Render modes that gather no sounds at all: the plain and clipboard copies and note joining.
 bool ModeGathersSounds(int32_t mode) { return mode != 3 && mode != 4 && mode != 8; }
 
+// Whether the sound's notes span at least one frame (the last frame is exclusive).
+bool SoundHasFrames(const SoundSource& sound) { return sound.lastFrame > sound.firstFrame; }
+
+// Releases the plan's sound records from index first on; the records before it stay.
+void ReleaseSoundsFrom(RenderLayerPlan* plan, uint16_t first) {
+    if (plan->soundCount <= first) return;
+    auto released = static_cast<uint16_t>(plan->soundCount - first);
+    DLFreeSoundSources(plan->sounds + first, &released);
+    plan->soundCount = first;
+}
+
+// Releases the gathered sounds without frames; the others move together and keep their order.
+void DropFramelessSounds(RenderLayerPlan* plan) {
+    // The partition only reorders the records, so each one keeps what it owns until it is released.
+    const SoundSource* firstFrameless =
+        std::stable_partition(plan->sounds, plan->sounds + plan->soundCount, SoundHasFrames);
+    ReleaseSoundsFrom(plan, static_cast<uint16_t>(firstFrameless - plan->sounds));
+}
+
 }  // namespace
 
 RenderLayerPlan::~RenderLayerPlan() { RenderLayerPlanFree(this); }
 
 void RenderLayerPlanFree(RenderLayerPlan* plan) {
-    if (plan->soundCount != 0) DLFreeSoundSources(plan->sounds, &plan->soundCount);
-    plan->soundCount = 0;
+    ReleaseSoundsFrom(plan, 0);
 }
 
 void RenderLayerPlanMake(RenderLayerPlan* plan, const DLNoteData* source, const DLNote* note, int32_t track,
@@ -34,6 +53,9 @@
         const auto voiceType = static_cast<uint16_t>(voiceEffect != nullptr ? EffectKeyType(voiceEffect->key) : 0);
         const uint16_t* allowedType = voiceEffect != nullptr ? &voiceType : nullptr;
         plan->soundCount = DLCollectNoteSounds(source, note, plan->sounds, track, allowedType, mode);
+        // Before the layers are shared out: a sound with nothing to play must not take room from the
+        // others, nor replace the note's own harmonics.
+        DropFramelessSounds(plan);
         if (!NoteDataIsPercussion(source) && ModePlansSoundLayers(mode)) {
             plan->neededHarmonics = DLAllocateSoundLayers(source, plan->sounds, &plan->soundCount, plan->neededLayers,
                                                           plan->ownLayers, mode);
